The conversion service tests promise that no staging file is left anywhere, but they look for leftovers only by the name *.tmp in the top folder. A stray file in a subfolder, a hidden one or one with another name goes unnoticed. The burst test is content with a saved file of any width. No test covers a save refused because of the size limit while the user's own file sits at the target. The tests should pin down exactly what lies on disk after the service has worked, including after refused saves, because losing or littering user files is the worst failure here.

The comment at the end of the first service test says that no staging file is left anywhere. The check below it is `QDir(m_dir.path()).entryList({"*.tmp"}, QDir::Files).isEmpty()`, which is narrower in three ways. It reads one folder level, it accepts only names ending in `.tmp`, and without `QDir::Hidden` it skips hidden files. The test therefore promises more than it verifies.

The level matters because one of the requests is a `BatchFile`, which goes into a folder of its own. A staging file is most naturally created beside its target, so that it can be renamed into place. A leftover of the batch run would then probably lie in `out`, where the present check does not look.

Suppose a run leaves `out/a 100x75.jpg.tmp` behind. Today `entryList` on the top folder returns an empty list, `QDir(m_temp).isEmpty()` is true as well, and the test passes. A hidden `.kept.jpg.tmp` in the top folder has the same outcome, because `QDir::Files` alone leaves hidden entries out.

I want the tests to state the whole content of the test directory instead of hunting for one pattern. A fixture helper, `entries()`, walks the directory with `QDirIterator` and `QDirIterator::Subdirectories`, asks for hidden and system entries too, and returns paths relative to `m_dir`. With the stray `out/a 100x75.jpg.tmp`, the set holds nine paths where the first test expects eight, so the comparison fails and names the extra path.

The smaller alternative is to keep the `*.tmp` pattern and only make the search recursive. That still ties the tests to a naming detail of the staging files, and a renamed suffix would silently disarm them. An exact list does not depend on that name, and it also catches a missing file or an unexpected output.

The result is a `std::set<std::string>` rather than a `QStringList`. A set does not depend on the order in which the file system lists entries, and GoogleTest prints standard strings readably when a comparison fails. Folders are part of the set, so a stray subfolder in `temp` counts just as it does for `QDir::isEmpty()`. The new comparisons therefore cover what the replaced checks cover, and more.

The byte comparison of `saved.jpg` with `fresh.jpg` has a related weakness. `readAll` returns a plain `QByteArray`, so a file it cannot open most likely comes back as empty bytes, and two empty arrays are equal. Asking first that the saved bytes are not empty gives the comparison something to compare. I keep `EXPECT_TRUE` for the equality itself, since a mismatch would otherwise dump two whole JPEG files.

In the burst test, the check on a save is `QImage(...).width() > 0`. For a save that asks for 43 pixels, a file 640 pixels wide passes today, although the comment above it says that each result belongs to its own request. Comparing the width with `m_nTargetSize` turns this into 640 against 43 and fails. The burst source is wider than it is high, so its width is the longer side, which is the side the target sets.

I also compare the size of the file on disk with `conversion.fileBytes`. The pipeline documents that field as the size of the converted JPEG file in bytes, so the two must agree for a finished save. A truncated file can still report its width from the header, and the byte count catches that case.

The remaining gap is a save that converts and is then refused. `ConversionResult` documents that a file to be kept is not written when even quality 1 stays above the limit, and that `writeFailure` tells why. This path deserves a test of its own, because the picture has been encoded by then and a careless write could already have touched the target.

The new test sets `m_nMaxKb` to 1 for a textured picture converted at 1200 pixels. One kilobyte is 1000 bytes here, and a picture with this much detail over 1200 by 900 pixels needs far more than that even at the lowest quality. The request runs once as a `Save` over an existing file and once as a `BatchFile`, and both must report `FileProblem::AboveSizeLimit`. A third request reads a text file named `notes.jpg`. For that one I only ask that `readFailure` has failed, since the precise problem value is not what this test is about.

After these three refusals, the user's file must hold its old bytes and `out` must be empty. Then a plain save at 300 pixels goes to the same path. It must replace the file completely, so I expect 300 by 225 pixels and a length equal to `fileBytes`. This also shows that refused runs do not spoil the next one, and the same directory listing must hold before and after it.

Timing needs care in the tests that end a busy service. The header says that a worker without a file to finish may be left to end on its own, so a listing taken too early could see a temporary picture that is about to vanish. In the test with the three kept files I therefore call `waitForUnfinishedWorkers` with a generous limit before listing. The decode test already makes such a wait a few lines earlier, so its listing only takes the place of the check on `m_temp`.

No production code has to change, because the expectations follow from what the pipeline and service headers promise. The includes grow by `QDirIterator`, `<set>` and `<string>`. What I still have to confirm by running the tests is that the staging code cleans up in subfolders as its contract suggests. If it does not, the new listings will point at the exact path.

@@ -12,6 +12,7 @@
 #include <atomic>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -156,6 +159,23 @@
     bool waitForIdle(const ConversionService& service)
     {
         return qtloop::runUntil([&] { return service.isIdle(); });
+    }
+
+    using Entries = std::set<std::string>;
+
+    // Everything below the test directory, files and folders, as paths relative to it. Hidden
+    // entries and those of subfolders count too, so whatever a run leaves behind shows up here
+    // under any name.
+    Entries entries() const
+    {
+        const QDir root(m_dir.path());
+        Entries found;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.insert(root.relativeFilePath(it.next()).toStdString());
+        return found;
     }
 
     QTemporaryDir m_dir;
@@ -254,14 +274,18 @@
     // Same target, otherwise default settings, written straight by a pipeline; equal bytes show
     // the service changes nothing in the output.
     ConversionPipeline().Convert(source, settings, {}, m_dir.filePath("fresh.jpg"), {});
-    EXPECT_TRUE(readAll(m_dir.filePath("saved.jpg")) == readAll(m_dir.filePath("fresh.jpg")));
+    const QByteArray saved = readAll(m_dir.filePath("saved.jpg"));
+    // Two files that cannot be read would compare equal as well.
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(saved == readAll(m_dir.filePath("fresh.jpg")));
 
     // Every run took its own number; each temporary file lived for its run only,
     // and no staging file is left anywhere.
     EXPECT_EQ(m_temporaryNumber.load(), 47);
-    // Every temporary picture was removed after its run.
-    EXPECT_TRUE(QDir(m_temp).isEmpty());
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.tmp"}, QDir::Files).isEmpty());
+    // The sources, the files asked for and the two folders; "temp" is empty, and the folder
+    // "nowhere" was not created for the save that named it.
+    EXPECT_EQ(entries(), (Entries{"a.jpg", "fresh.jpg", "kept.jpg", "mail.jpg", "out",
+                                  "out/a 100x75.jpg", "saved.jpg", "temp"}));
 }
 
 TEST_F(ConversionServiceTest, ABurstKeepsEverySaveAndEndsWithTheNewestPreview)
@@ -291,7 +315,10 @@
         EXPECT_EQ(outcome.view.width(), posted[outcome.id].settings.m_nTargetSize);
         if (outcome.kind == ConversionKind::Save) {
             ++saves;
-            EXPECT_TRUE(QImage(posted[outcome.id].outputPath).width() > 0);
+            // The file on disk is this request's picture, and whole.
+            const ConversionRequest& save = posted[outcome.id];
+            EXPECT_EQ(QImage(save.outputPath).width(), save.settings.m_nTargetSize);
+            EXPECT_EQ(QFileInfo(save.outputPath).size(), outcome.conversion.fileBytes);
         }
     }
     // All four saves ran, however many previews were superseded.
@@ -299,6 +326,61 @@
     ASSERT_FALSE(m_results.empty());
     // The last result belongs to the last request posted, i = 15.
     EXPECT_EQ(m_results.back().id, posted.rbegin()->first);
+    // The previews left nothing, whether they ran or were superseded.
+    EXPECT_EQ(entries(), (Entries{"burst.jpg", "save11.jpg", "save15.jpg", "save3.jpg",
+                                  "save7.jpg", "temp"}));
+}
+
+// A save can be refused before the conversion (no picture) or after it (above the
+// size limit); either way the user's files stay as they were.
+TEST_F(ConversionServiceTest, ARefusedSaveLeavesTheUsersFilesAsTheyWere)
+{
+    const QString source = picture("wide.jpg", 1200, 900);
+    const QString notes = m_dir.filePath("notes.jpg");
+    const QString kept = m_dir.filePath("kept.jpg");
+    const QByteArray text("the user's own file");
+    for (const QString& path : {notes, kept}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath("out")));
+    // 1000 bytes are far too few for this much detail at 1200x900, even at quality 1.
+    ConversionRequest largeSave = request(ConversionKind::Save, 1200, source, kept);
+    largeSave.settings.m_nMaxKb = 1;
+    ConversionRequest largeBatchFile =
+        request(ConversionKind::BatchFile, 1200, source, {}, m_dir.filePath("out"));
+    largeBatchFile.settings.m_nMaxKb = 1;
+
+    const auto service = makeService();
+    service->post(largeSave);
+    service->post(largeBatchFile);
+    // This source is text, whatever its name says.
+    service->post(request(ConversionKind::Save, 300, notes, kept));
+    ASSERT_TRUE(waitForIdle(*service));
+
+    ASSERT_EQ(m_results.size(), 3u);
+    for (const ConversionOutcome& outcome : m_results) {
+        EXPECT_FALSE(outcome.error.isEmpty()) << outcome.id;
+        EXPECT_FALSE(outcome.conversion.written) << outcome.id;
+    }
+    EXPECT_EQ(m_results[0].conversion.writeFailure.problem, FileProblem::AboveSizeLimit);
+    EXPECT_EQ(m_results[1].conversion.writeFailure.problem, FileProblem::AboveSizeLimit);
+    EXPECT_TRUE(m_results[2].conversion.readFailure.failed());
+    EXPECT_EQ(readAll(kept), text);
+    EXPECT_EQ(readAll(notes), text);
+    // "out" is still empty.
+    const Entries files{"kept.jpg", "notes.jpg", "out", "temp", "wide.jpg"};
+    EXPECT_EQ(entries(), files);
+
+    // A save that can be made then replaces the same file as a whole.
+    service->post(request(ConversionKind::Save, 300, source, kept));
+    ASSERT_TRUE(waitForIdle(*service));
+    ASSERT_EQ(m_results.size(), 4u);
+    EXPECT_TRUE(m_results[3].error.isEmpty()) << m_results[3].error.toStdString();
+    EXPECT_EQ(QImage(kept).size(), QSize(300, 225));
+    EXPECT_EQ(QFileInfo(kept).size(), m_results[3].conversion.fileBytes);
+    EXPECT_EQ(entries(), files);
 }
 
 TEST_F(ConversionServiceTest, EndingWhileBusyFinishesTheFilesTheUserKeeps)
@@ -319,9 +401,11 @@
     // saves.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("kept%1.jpg").arg(i))).width(), 200 + i);
+    // A worker with only a preview left may outlive its service for a moment; its temporary file
+    // goes with it.
+    EXPECT_TRUE(ConversionService::waitForUnfinishedWorkers(std::chrono::seconds(60)));
     // The temporary folder is empty and no staging file is left over.
-    EXPECT_TRUE(QDir(m_temp).isEmpty());
-    EXPECT_TRUE(QDir(m_dir.path()).entryList({"*.tmp"}, QDir::Files).isEmpty());
+    EXPECT_EQ(entries(), (Entries{"kept0.jpg", "kept1.jpg", "kept2.jpg", "large.jpg", "temp"}));
 }
 
 // Ending while a preview decodes a picture that takes long (a HEIC grid, as
@@ -368,8 +452,8 @@
     qtloop::runUntil([] { return false; }, 50); // a late wake-up finds no service
     // The stopped preview delivered no result.
     EXPECT_EQ(m_results.size(), 1u);
-    // The stopped run's temporary file is gone too.
-    EXPECT_TRUE(QDir(m_temp).isEmpty());
+    // The stopped run's temporary file is gone too, and only the two sources remain.
+    EXPECT_EQ(entries(), (Entries{"grid.heic", "other.heic", "temp"}));
 }
 
 } // namespace
